PetSpawnTest places its pets off centre when the list has fewer entries than the configured number of columns. Two pets with five columns both land to the left of the spawner, although the grid is meant to be centred on it. A very large column count, set to get a single row, pushes the pets far away and can overflow the row calculation. The grid should be centred on the width that the list really takes up. Lists at least as long as the column count must keep their present positions, and empty entries must still leave their gap.

PetSpawnTest::Start turns the configured `_columns` into `columns`, raising it to 1 when it is zero or negative. From `columns` it derives the number of rows, the world position of the top left cell, and the column and row of each entry. The lower limit exists because `columns` is a divisor. There is no upper limit, and that is where the problem comes from.

The corner is half of `columns - 1` to the left of the object. This is right only if the first row really has `columns` entries. When the list is shorter than that, the row stops early on the right, but the corner still makes room for the cells that no entry uses. The block of pets therefore sits to the left of the object, while the comment above `corner` promises a grid centred on it.

Take a spawner at the origin with two entries and `_columns` at 5. Today `rows` is (2 + 4) / 5 = 1 and `corner` is (-2, 0, 0), so the pets stand at x = -2 and x = -1. Their middle is at -1.5 and neither of them is near the object. With the width limited to two cells, the corner becomes (-0.5, 0, 0) and the pets stand at -0.5 and 0.5, one on each side of the spawner. A single entry with three columns moves from x = -1 to x = 0 in the same way.

The same missing limit does more harm when somebody sets a huge column count to mean "all in one row". With seven entries and the largest 32-bit int as `_columns`, the sum `int(_pets.size()) + columns - 1` exceeds the range of int, which is undefined behaviour. Even if that sum happened to work, the corner would be about a billion units to the left. With the limit, the grid has seven columns and one row, its corner is at (-3, 0, 0), and the sum stays small.

The cure is to clamp the column count between 1 and the number of entries. An empty list needs care, because `std::clamp` requires that the upper bound is not below the lower one. I therefore use `std::max(slots, 1)` as the upper bound. An empty list then gives one column and zero rows, and since the loop has nothing to visit, no pet is made. The two standard functions come from `<algorithm>`, which has to be included.

The limit does not change which cell an entry gets. If the list is shorter than the configured count, each index is smaller than the number of entries, so both the old and the new width give column `i` and row 0. If the list is at least as long as the count, the clamp returns the configured value. Only the corner moves, and it moves only for short lists, so the order of the pets and the one unit between neighbours are kept.

I could limit `columns` in place and leave the rest of Start alone. However, the width feeds three calculations that are correct only when they agree: the row count, the corner and the cell of an index. I prefer to put them together in a small `PetGrid` struct in an unnamed namespace. Its constructor settles the width once, and `Corner` and `FromCorner` can use no other. Start then reads as placing copies, and the header that declares PetSpawnTest needs no change.

Another option is to centre every row on its own contents, which would also shift a part-filled last row. I decide against it. With seven entries in three columns, the last pet now stands under the first column, and moving it under the middle one would change a layout that is consistent today. The request is about the width of the whole grid, and lists at least as long as the column count are to keep their positions.

Empty entries need a decision too. The loop takes the cell from the index, so a slot without a template leaves a gap and the others keep their places. I count such slots in the width as well, because the width comes from the length of the list and not from the number of templates found. Otherwise filling in one missing template would shift every pet in the row. The comment on the gap should say this, since the width now depends on the list.

I keep the order of the additions as it is: first the object's position plus the corner, then the corner plus the offset of the cell. Folding both offsets into one vector would be a little shorter, but it could round differently for a spawner at a fractional position. Nothing in the request calls for even tiny differences in grids that are already centred. The existing arithmetic therefore moves into the two helper functions with the same expressions.

The comments have to follow the code. The examples for rounding up, for the corner and for index 4 belong beside the expressions they explain, so they go into the struct. The introduction at the top says that the grid is laid out once in Start, which stays true, and I extend it to say what the grid is centred on. The class comment in the header already describes the grid as centred on the object, so a short list now matches that description.

A test should pin down two entries with five columns at x = -0.5 and x = 0.5, and one entry with three columns exactly at the spawner. It should also check that seven entries in three columns still start at (-1, 1) from the centre, and that a list with an empty last slot keeps the width of the full list. A case with the largest int as the column count would cover the overflow. An empty list should create nothing, and a column count of zero should still give a single column.

@@ -1,12 +1,14 @@
 /*
  * Gives scene objects small behaviours that share no state with one another. Those that move over
  * time hand the frame time from Update to a method taking dt, so the motion depends on elapsed
- * time and not on the frame count. The grid of pets is laid out once, in Start.
+ * time and not on the frame count. The grid of pets is laid out once, in Start, and centred on the
+ * cells that its list of pets takes up.
  */
 #include "presentation/Decorations/SceneDecorations.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,36 @@
 ENGINE_TYPE(PetSpawnTest, "PetSpawnTest", Engine::Component);
 ENGINE_TYPE(FightAnimation, "FightAnimation", SphereObject);
 ENGINE_TYPE(BannerCanvasOffset, "BannerCanvasOffset", Engine::Component);
+
+namespace {
+
+// The cells that a list of pets takes up: one unit apart, filled row by row from the top left.
+struct PetGrid {
+    int columns;
+    int rows;
+
+    // `slots` is the length of the list, empty slots included; `wanted` is the most cells that a
+    // row may have.
+    PetGrid(int slots, int wanted)
+        // No wider than the list is long: 2 slots with 5 columns wanted make a grid 2 cells wide.
+        // At least one column even for an empty list, since the count is a divisor below.
+        : columns(std::clamp(wanted, 1, std::max(slots, 1))),
+          // Rounds up so a part-filled row counts: 7 slots in 3 columns give (7 + 2) / 3 = 3 rows.
+          rows((slots + columns - 1) / columns) {}
+
+    // From the centre of the grid to its top left cell. Three columns and three rows give (-1, 1).
+    glm::vec3 Corner() const {
+        return glm::vec3(-float(columns - 1) / 2.0f, float(rows - 1) / 2.0f, 0.0f);
+    }
+
+    // From the top left cell to the cell of a slot. Slot 4 in 3 columns gives column 1, row 1.
+    glm::vec3 FromCorner(int slot) const {
+        const int column = slot % columns, row = slot / columns;
+        return glm::vec3(float(column), -float(row), 0.0f);
+    }
+};
+
+}  // namespace
 
 void SkyboxforCamera::Update() {
     auto* target = _target.Get();
@@ -75,22 +107,17 @@
 void BallSprayVisual::Reflect(Engine::TypeBuilder<BallSprayVisual>& t) { t.Field("ball", &BallSprayVisual::_ball); }
 
 void PetSpawnTest::Start() {
-    // At least one column, since the count is a divisor below.
-    const int columns = _columns > 0 ? _columns : 1;
-    // Rounds up so a part-filled row counts: 7 pets in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (int(_pets.size()) + columns - 1) / columns;
-    // The top left cell of a grid centred on this object, with cells one unit apart. Three columns
-    // and three rows put it at (-1, 1) from the centre.
-    const glm::vec3 corner = transform().Position() + glm::vec3(-float(columns - 1) / 2.0f, float(rows - 1) / 2.0f, 0.0f);
+    const PetGrid grid(int(_pets.size()), _columns);
+    // The top left cell of a grid centred on this object. A list shorter than _columns gives a
+    // narrower grid, so its pets are centred too.
+    const glm::vec3 corner = transform().Position() + grid.Corner();
     for (size_t i = 0; i < _pets.size(); ++i) {
         auto source = _pets[i].Get();
-        // The cell comes from the index, so an empty slot leaves a gap and the other pets keep
-        // their places.
+        // The cell comes from the index, and the size of the grid from the length of the list, so
+        // an empty slot leaves a gap and the other pets keep their places.
         if (!source) continue;
         Engine::GameObject* pet = runtime().Instantiate(*source);
-        // Index 4 in 3 columns gives column 1, row 1.
-        const int column = int(i) % columns, row = int(i) / columns;
-        pet->transform().SetPosition(corner + glm::vec3(float(column), -float(row), 0.0f));
+        pet->transform().SetPosition(corner + grid.FromCorner(int(i)));
         // Multiplies the template's own scale, so its proportions are kept.
         pet->transform().SetLocalScale(pet->transform().LocalScale() * _size);
     }
